When the growth-failure test or one of the table-driven sampling-matrix checks fails, the output does not say enough. The matrix checks do not name the failing case. The growth-failure test ignores the results of the registrations that fill the table, so a broken setup shows up later as a misleading growth failure. Failures there should identify the case or the expectation that broke.

Both places run several steps or cases through a few assertions and say little when one fails. In the growth-failure test, the loop that enters the first 63 fills discards what `RegisterFill` returns. The rest of the test relies on that loop having filled the table, because only a registration that finds no free entry has to grow it. If one of those calls returned 0, an entry would stay free, the next registration would probably succeed without growing, and the test would complain about a growth that was never attempted.

In the matrix test, one loop checks four products. The checks of `a`, `b`, `c` and `d` carry no message, and those of `tx` and `ty` print a bare number. That number does not even separate the cases: the product with `tx` of `px + 0xFFF2` and the one with `px + 0x8000` both have a `ty` of 0, so a wrong `m.ty` in either prints the same 0. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the first reports "fraction just short of a pixel" and the second "fraction of half a pixel", and the number is labelled as the product's `ty`. A wrong `m.a` gets the same trace, where today it only shows the two values.

I prefer the trace to a message on every assertion, since a single line covers all six checks and any added later. Splitting the cases into separate tests would also name them, but it would repeat the same six checks four times. The existing comments above the cases stay, because they explain why a result is expected, whereas the name only has to identify the case.

For the growth test, the setup calls become `ASSERT_EQ` against `i + 1`, followed by an assertion that `FreeEntries()` is 0. If the thirteenth call returned 0, today's loop would carry on silently; with the assertion the test stops there and shows 0 against 13. Stopping is right because nothing after a broken setup means anything. These assertions must come before `FailNextHeapAllocs(1, 1)`: a fatal failure between that call and `FailNextHeapAllocs(0)` would return with the allocation failure possibly still armed. The refusal check between those two calls therefore stays an `EXPECT_EQ`.

After the refusal I also check that `fills[63].index` is 0, since the header documents 0 as the index of a fill that is not entered. A refused fill that kept a nonzero index would be a real error, and the return value alone would not reveal it. The remaining expectations keep their values and gain a message about what each protects: the size stays 64, entry 63 still finds `fills[62]`, and the retry returns 64. The expected matrices are unchanged as well, so the sampling checks accept exactly what they accept today.

@@ -79,19 +79,24 @@
   renderer = Renderer::Create(ctx);
   ASSERT_NE(renderer, nullptr);
   std::vector<FillRecord> fills(70, FillRecord{});
-  for (uint32_t i = 0; i < 63; ++i) renderer->RegisterFill(&fills[i]);
+  for (uint32_t i = 0; i < 63; ++i) {
+    ASSERT_EQ(renderer->RegisterFill(&fills[i]), i + 1) << "filling the table before the growth";
+  }
+  ASSERT_EQ(renderer->FreeEntries(), 0u) << "only a full table has to grow";
   // One allocation is let through and the next fails, so the growth breaks off halfway and must
   // leave the old table in use.
   testsupport::FailNextHeapAllocs(1, 1);  // the table's marks
-  EXPECT_EQ(renderer->RegisterFill(&fills[63]), 0);
+  EXPECT_EQ(renderer->RegisterFill(&fills[63]), 0) << "refused: the growth ran out of memory";
   testsupport::FailNextHeapAllocs(0);
-  EXPECT_EQ(renderer->FillTableSize(), 64u);
-  EXPECT_EQ(renderer->FillAt(63), &fills[62]);
-  EXPECT_EQ(renderer->RegisterFill(&fills[63]), 64);
+  EXPECT_EQ(fills[63].index, 0) << "a refused fill has no index";
+  EXPECT_EQ(renderer->FillTableSize(), 64u) << "the failed growth adds no entries";
+  EXPECT_EQ(renderer->FillAt(63), &fills[62]) << "the old table stays in use";
+  EXPECT_EQ(renderer->RegisterFill(&fills[63]), 64) << "the growth succeeds once memory is back";
 }
 
 TEST(BitmapFillTest, NearUnitScalesSampleExactlyAndAlphaMakesFillsTranslucent) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     FixedMatrix product;
     FixedMatrix want;
   };
@@ -100,23 +105,28 @@
   // solves to x = 7 - x', which is why that shift keeps its sign.
   const Case cases[] = {
       // a = d = 1.0001, fractions below 15/65536: exactly 1.0, whole pixels.
-      {{0x10006, 0, 0, 0x10006, px + 14, (3 << 16) + 1}, {kFixedOne, 0, 0, kFixedOne, -px, -(3 << 16)}},
+      {"near-unit scales, tiny fractions",
+       {0x10006, 0, 0, 0x10006, px + 14, (3 << 16) + 1}, {kFixedOne, 0, 0, kFixedOne, -px, -(3 << 16)}},
       // fractions just short of a pixel round up.
-      {{0xFFFA, 0, 0, 0x10000, px + 0xFFF2, 0}, {kFixedOne, 0, 0, kFixedOne, -(8 << 16), 0}},
+      {"fraction just short of a pixel",
+       {0xFFFA, 0, 0, 0x10000, px + 0xFFF2, 0}, {kFixedOne, 0, 0, kFixedOne, -(8 << 16), 0}},
       // a mirrored axis keeps its translation's sign.
-      {{-0x10003, 0, 0, 0x10000, px, 5}, {-kFixedOne, 0, 0, kFixedOne, px, 0}},
+      {"mirrored x axis",
+       {-0x10003, 0, 0, 0x10000, px, 5}, {-kFixedOne, 0, 0, kFixedOne, px, 0}},
       // a middle fraction is kept.
-      {{0x10000, 0, 0, 0x10000, px + 0x8000, 0}, {kFixedOne, 0, 0, kFixedOne, -(px + 0x8000), 0}},
+      {"fraction of half a pixel",
+       {0x10000, 0, 0, 0x10000, px + 0x8000, 0}, {kFixedOne, 0, 0, kFixedOne, -(px + 0x8000), 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FixedMatrix m;
     FillRecord::SamplingMatrix(c.product, true, &m);
     EXPECT_EQ(m.a, c.want.a);
     EXPECT_EQ(m.d, c.want.d);
     EXPECT_EQ(m.b, 0);
     EXPECT_EQ(m.c, 0);
-    EXPECT_EQ(m.tx, c.want.tx) << c.product.tx;
-    EXPECT_EQ(m.ty, c.want.ty) << c.product.ty;
+    EXPECT_EQ(m.tx, c.want.tx) << "from product tx " << c.product.tx;
+    EXPECT_EQ(m.ty, c.want.ty) << "from product ty " << c.product.ty;
   }
   // Beyond 256/65536, or rotated, the full inverse.
   const FixedMatrix far{0x10100, 0, 0, 0x10000, 0, 0};
